getDeviceID is meant to tell devices apart, but it accepts values that many devices have in common. An empty or all-zero advertising identifier is returned as it is, and so is a link address of six zero bytes, the broadcast address or the fixed 02:00:00:00:00:00. Such devices should get the random id kept in the keychain instead, and the log should say why. An address of the wrong length should also be logged with a reason, which is blank today. Affected devices will change id once; ids from usable identifiers and addresses must stay as they are.

getDeviceID has two sources. Above system version 5 it returns device.advertisingIdentifier() directly, without looking at the text. On older systems it asks for the link address of "en0" and checks two things: that no failure code is set and that there are six bytes. If either check fails, it logs a line and returns fallbackDeviceId(), the random id kept in the keychain.

The comment on fallbackDeviceId() says why that random id exists: devices without a real id have to stay apart. The present checks only ask whether something could be read, not whether the result distinguishes the device. An interface without a hardware address can report six zero bytes with no failure code, and this passes both checks.

Take that case with its values. Six zero bytes and LinkAddressFailure::None give "00:00:00:00:00:00" today, and every other device in the same state gives the same text. With the change, linkAddressProblem() finds the bytes in a small table, the log gets "device id: link address is all zeros", and the result is the random id from the keychain.

The consequences lie with the callers. The value is stored in the keychain under "idfa", and it is sent as Param::withdrawImei with an order and, in one login path, as Param::usersImei. If two phones send the same text there, the service probably cannot distinguish them. A random id per device is what those places already receive when no address can be read, so they need no new handling.

The advertising identifier has the same weakness. A platform that lets the user switch the identifier off commonly answers with a UUID whose digits are all zero, and that is again one value for many devices. Device documents its identifier as a persistent UUID text, so a blank one is probably rare here. Still, getDeviceID is where the choice between a real id and the random one is made, so the rule belongs there for both sources.

For that source I test whether the text contains anything besides '0' and '-'. An empty text has no such character either, so the same expression covers it. I prefer this to parsing the text as a UUID and rejecting whatever does not parse, because that would also replace an unusual but distinct identifier. "00000000-0000-0000-0000-000000000000" now leads to the random id, while any text with one other character is returned unchanged.

For link addresses I use a table of three exact values: all zeros, all 0xFF, and 02:00:00:00:00:00, which platforms give to applications in place of the real address. On the phone that constant probably belongs to systems that never reach this branch. However, Device lets "en0" stand for the machine's primary interface, so the value can come from another kind of host, and one more table row costs little.

A broader rule based on the flag bits in the first byte is tempting, but it would reject too much. The comment in getDeviceID uses "0A:1B:2C:3D:4E:5F" as its sample, and 0x0A has the bit that marks a locally administered address. Such an address can still be unique to its device. Exact matches change the id only where the value is known to be common to many devices, which matters because a needless change of id looks like a new device.

The order of the checks inside linkAddressProblem() follows the present condition. A failure code comes first and keeps its present text from linkAddressFailureText(). The length comes second, and the table is consulted only for six bytes. The function returns an optional text, so a usable address is nullopt and cannot be confused with a reason that happens to be empty.

That also settles a flaw in the present log line. When the failure is None but the length is wrong, linkAddressFailureText() gives the empty text, so the line reads "device id: " and stops there. With four bytes and no failure code, the line now reads "device id: link address of 4 bytes instead of 6". The returned value is the random id in both versions, so only the log text differs.

Both sources now need the same two steps, a log line and then the random id. I put them into replacementDeviceId(), which takes the reason, and leave fallbackDeviceId() concerned only with the keychain. The identifiers and addresses themselves do not go into the log; the reason is enough for diagnosis. The prefix "device id: " stays the same for every line.

An affected device moves from the shared value to its random id the first time the new code runs. After that the id is stable, because fallbackDeviceId() returns the stored value when there is one. According to its own description, the device-change counter in DataUtil reacts to more than one change within a run, so this single move probably does not trigger it. If a real identifier or address becomes available later, getDeviceID returns that again, just as it does today after a failed read.

No signature changes, and the class declaration already promises a random id from the keychain where no id can be had. The file needs <algorithm> for std::all_of, std::find_if and std::equal. The comparison converts each char of the QByteArray to uchar, because 0xFF would not match a negative char on platforms where char is signed. The comment at the top of the file and the one on fallbackDeviceId() have to mention the new case.

A test should install a link address provider and set a system version of 5 or lower. Each of the three shared addresses should then give the same random id on two consecutive calls, and the log should carry the matching reason. The bytes 0A 1B 2C 3D 4E 5F must still give "0A:1B:2C:3D:4E:5F", and an address that differs from every table row, even if from one of them only in a single byte, must be accepted. A four-byte address should pin down the length text. Above version 5, an ordinary advertising identifier must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the client's identifying strings. The device id comes from the advertising identifier,
- * from the "en0" hardware address, or from a random id kept in the keychain. Tokens append 35
+ * from the "en0" hardware address, or from a random id kept in the keychain. The random id also
+ * replaces an identifier or address known to be the same on many devices. Tokens append 35
  * random alphabet characters to ClientToken's scrambled time and base64 the result. The finish
  * token adds a double digest of the session id, and the sign-on string hides the user id among
  * random characters. The run's session id lives in a global static that can outlive other statics,
@@ -23,12 +24,28 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Random::bounded(36) picks an index into the 36-character token alphabet.
 QChar randomTokenChar() { return QChar::fromLatin1(Protocol::kTokenAlphabet[Random::bounded(36)]); }
+
+// A hardware address that many devices report alike, and the text that is logged when it is met.
+struct SharedLinkAddress {
+    std::array<uchar, 6> bytes;
+    const char *reason;
+};
+
+// An interface without an address of its own reports zeros or the broadcast address; the third is
+// the constant that platforms give to applications in place of the real address. Only these exact
+// values are listed: a locally administered address can still be unique to its device.
+constexpr std::array<SharedLinkAddress, 3> kSharedLinkAddresses{{
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "link address is all zeros"},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "link address is the broadcast address"},
+    {{0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, "link address is the platform's placeholder"},
+}};
 
 // Turns a link-address failure into the text that is logged with it; None gives the empty text.
 QString linkAddressFailureText(Device::LinkAddressFailure f)
@@ -48,7 +65,36 @@
     return {};
 }
 
-// One id per device for when no real one can be read, so such devices stay apart.
+// Whether an identifier tells no device apart: it is empty, or a UUID text whose digits are all
+// zero, as platforms give when the user has switched the advertising identifier off.
+bool isBlankIdentifier(const QString &identifier)
+{
+    return std::all_of(identifier.cbegin(), identifier.cend(),
+                       [](QChar c) { return c == u'0' || c == u'-'; });
+}
+
+// Why a link address cannot serve as this device's id; nullopt when it can.
+std::optional<QString> linkAddressProblem(const Device::LinkAddress &address)
+{
+    if (address.failure != Device::LinkAddressFailure::None)
+        return linkAddressFailureText(address.failure);
+    // Anything other than six address bytes counts as a failure, even when no failure code is set.
+    const QByteArray &bytes = address.bytes;
+    if (bytes.size() != 6)
+        return u"link address of %1 bytes instead of 6"_s.arg(bytes.size());
+    // The bytes are compared as unsigned, since char may be signed and 0xFF negative in it.
+    const auto sameByte = [](uchar expected, char actual) { return expected == static_cast<uchar>(actual); };
+    const auto shared = std::find_if(
+        kSharedLinkAddresses.cbegin(), kSharedLinkAddresses.cend(), [&](const SharedLinkAddress &entry) {
+            return std::equal(entry.bytes.cbegin(), entry.bytes.cend(), bytes.cbegin(), bytes.cend(), sameByte);
+        });
+    if (shared != kSharedLinkAddresses.cend())
+        return QString::fromLatin1(shared->reason);
+    return std::nullopt;
+}
+
+// One id per device for when no real one can be read, or the one read is the same on many devices,
+// so such devices stay apart.
 QString fallbackDeviceId()
 {
     const QString key = u"fallback_device_id"_s;
@@ -59,6 +105,13 @@
     DataUtil::setKeychain(key, fresh);
     return fresh;
 }
+
+// Logs why the device's own id cannot be used and gives the random one in its place.
+QString replacementDeviceId(const QString &reason)
+{
+    Log::write(u"device id: "_s + reason);
+    return fallbackDeviceId();
+}
 } // namespace
 
 QString KorConfigDeviceInfo::md5(const QString &text) { return Crypto::md5Hex(text); }
@@ -66,14 +119,15 @@
 QString KorConfigDeviceInfo::getDeviceID()
 {
     Device &device = Device::instance();
-    if (device.systemMajorVersion() > 5)
-        return device.advertisingIdentifier();
+    if (device.systemMajorVersion() > 5) {
+        const QString identifier = device.advertisingIdentifier();
+        if (isBlankIdentifier(identifier))
+            return replacementDeviceId(u"advertising identifier is blank"_s);
+        return identifier;
+    }
     const Device::LinkAddress address = device.linkAddress(u"en0"_s);
-    // Anything other than six address bytes counts as a failure, even when no failure code is set.
-    if (address.failure != Device::LinkAddressFailure::None || address.bytes.size() != 6) {
-        Log::write(u"device id: "_s + linkAddressFailureText(address.failure));
-        return fallbackDeviceId();
-    }
+    if (const auto problem = linkAddressProblem(address))
+        return replacementDeviceId(*problem);
     // Six bytes print as colon-separated upper-case hex pairs, in the form "0A:1B:2C:3D:4E:5F".
     return QString::fromLatin1(address.bytes.toHex(':').toUpper());
 }
